The start-up code is awkward to change safely. The rule for picking the next pending entry is written out twice, once for initialisers and once for finalisers, and the two copies differ only in direction and bounds. The split of the priority range around the process hook exists only as the bare numbers 0, 15, 16 and 255, repeated across the attach and detach paths. The attach path also carries the whole refusal box inline. State the selection rule and the stage bounds once each, and let attach read as a sequence of stages. Call order, results and texts must not change.

The work here is a restructuring, so I first pin down what the present code guarantees. Both walks loop, scan the table for one entry whose state is not kRun, deal with that entry, mark it kRun and scan again. run_initialisers picks the lowest priority that does not exceed limit. run_finalisers picks the highest priority that is at least from. In both, the comparison against the current pick is strict, so the entry that stands earlier in the table wins a tie.

The cause of the awkwardness is that this selection rule exists in two copies. They differ in the direction of one comparison and in which bound they test, and everything else is the same. Only the initialiser copy has a comment explaining the rescan and the tie rule. Someone who changes how ties or pending entries are treated has to notice that the other loop needs the same change, and a slip there shows only as a wrong call order at start-up or shutdown.

The second weakness is the numbers. Attach runs initialisers up to 15, asks the process hook, and then runs the rest up to 255. If the hook refuses, finalisers run with 0 and 15, and if the own entry refuses, they run with 0 and 255. Detach uses 16 and 255 before the hook, and 0 and 15 after it. The values 15 and 16 are one boundary expressed twice, but nothing in the code ties them together. If one moved without the other, a priority could fall into the wrong stage on detach.

The third weakness is the refusal of a second process. Two path buffers, a text buffer, two system calls, the forced termination and the message box all sit in the middle of the attach case. The real attach sequence begins only after that block, so a reader has to get past buffer arithmetic before seeing which stage runs first.

For the selection I introduce next_pending, which takes an inclusive low and high bound and an Order, and returns the entry to handle or null. Both walks then become a while loop over its result. I keep the variable name pick in those loops, so the statements that call the routine and set the state stay exactly as they are. An enum for the direction reads better at the call than a bool, because a bare true would not say which end comes first.

Giving both walks two bounds needs a check, because today each tests only one. The priority field is an unsigned char, so it can never be below 0 or above 255. Passing kLowest as the lower bound for initialisers and kHighest as the upper bound for finalisers therefore excludes no entry that the present loops would accept.

The finaliser walk has a trap that I must not tidy away. Its to argument is not a selection bound: an entry above to is still picked and marked kRun, but its routine is not called. If I passed to as the high bound of next_pending, such an entry would stay pending instead of being retired. So the upper bound there is kHighest, and the test against to stays in the loop body, together with the comment that explains it.

Take an initialiser table with priorities 20, 5 and 5, all pending, and a limit of 15. The present loop picks the second entry, then the third, and returns with the first still pending. With next_pending, the first entry is skipped because 20 is above 15, the second becomes the pick, and the third does not replace it because 5 is not less than 5. The next call returns the third, and the one after that returns null. The order and the final states are the same.

For finalisers, take pending priorities 20 and 10 with from 0 and to 15. Today the entry of priority 20 is picked first, marked without a call because 20 exceeds 15, and then the entry of priority 10 is called and marked. Under the new lines next_pending searches 0 to 255 from the top, so it also returns 20 first and 10 second, and the unchanged body treats them in the same way. A null routine is still marked without a call in both walks.

I considered sorting the table once, or walking by priority level to avoid the repeated scans. Sorting would reorder storage that belongs to the Frame's owner, or would need a separate index at a point where the library is only starting. Scanning afresh also means that a state changed by a running routine is seen on the next pass, and I prefer to keep that. So each pick still costs a full scan, which is probably cheap for tables of this kind.

The stage bounds become four named constants, with kFirstAfterHook defined as kLastBeforeHook + 1 so that the two stages cannot overlap or leave a gap. The refusal box moves as it stands into show_refusal, with the same buffer sizes, the same two lookups in the same order and the same forced terminators. library_entry still returns 0 straight after it, and the count still stays raised for the refused process. I keep the new helpers in the unnamed namespace, because the DLL entry wrapper calls only library_entry and needs nothing new.

The existing unit tests already check that library_entry returns 1 for an accepted attach and 0 for a refused one, and those results must hold without adjustment. Beyond them, a useful test would record the call order for tied priorities in both directions, and would check that a finaliser above to ends up in state kRun without having been called. Entries at priorities 15 and 16 around a recording hook would pin the boundary on both attach and detach, and that is the case most worth having if the boundary ever moves.

@@ -10,6 +10,15 @@
     "Dynamic Link Library that does not have a separate data space for each attached process.\n";
 constexpr unsigned kMaxPath = 260;
 
+// The process hook stands between two stages of the priority range: kLowest to kLastBeforeHook and
+// kFirstAfterHook to kHighest. A priority is a single byte, so none lies outside the range.
+constexpr int kLowest = 0;
+constexpr int kLastBeforeHook = 15;
+constexpr int kFirstAfterHook = kLastBeforeHook + 1;
+constexpr int kHighest = 255;
+
+enum class Order { kLowestFirst, kHighestFirst };
+
 // Returns the index of the NUL, so the next call continues there and overwrites it. Needs at <
 // size; once at reaches size - 1, further text is dropped.
 unsigned append(char *text, unsigned at, unsigned size, const char *s) {
@@ -18,29 +27,43 @@
   return at;
 }
 
+// Returns the pending entry to handle next among priorities low to high, or null if none is left.
+// Each call rescans the whole table; the strict comparisons keep the earlier entry on a tie.
+InitEntry *next_pending(InitEntry *table, unsigned count, int low, int high, Order order) {
+  InitEntry *pick = nullptr;
+  for (unsigned i = 0; i < count; ++i) {
+    const int priority = table[i].priority;
+    if (table[i].state == kRun || priority < low || priority > high) continue;
+    if (!pick || (order == Order::kLowestFirst ? priority < pick->priority : priority > pick->priority))
+      pick = &table[i];
+  }
+  return pick;
+}
+
+// Shows a second process the refusal box: its program in the text, the library in the caption.
+void show_refusal(const System &system, void *module) {
+  char program[kMaxPath + 1] = {0};
+  char library[kMaxPath + 1] = {0};
+  // Each sizeof counts a NUL, so a 260-character path fits with one byte spare.
+  char text[sizeof kInUse + kMaxPath + sizeof kNoSharing];
+  system.module_file_name(nullptr, program, kMaxPath);
+  system.module_file_name(module, library, kMaxPath);
+  // The extra last element guarantees termination even if a path fills all 260 characters.
+  program[kMaxPath] = library[kMaxPath] = 0;
+  system.message_box_ok(nullptr, refusal_text(text, sizeof text, program), library);
+}
+
 } // namespace
 
 void run_initialisers(InitEntry *table, unsigned count, int limit) {
-  for (;;) {
-    InitEntry *pick = nullptr;
-    // Each pass rescans the whole table for the lowest pending priority; the strict comparison
-    // keeps the earlier entry on a tie.
-    for (unsigned i = 0; i < count; ++i)
-      if (table[i].state != kRun && table[i].priority <= limit && (!pick || table[i].priority < pick->priority))
-        pick = &table[i];
-    if (!pick) return;
+  while (InitEntry *pick = next_pending(table, count, kLowest, limit, Order::kLowestFirst)) {
     if (pick->routine) pick->routine();
     pick->state = kRun;
   }
 }
 
 void run_finalisers(InitEntry *table, unsigned count, int from, int to) {
-  for (;;) {
-    InitEntry *pick = nullptr;
-    for (unsigned i = 0; i < count; ++i)
-      if (table[i].state != kRun && table[i].priority >= from && (!pick || table[i].priority > pick->priority))
-        pick = &table[i];
-    if (!pick) return;
+  while (InitEntry *pick = next_pending(table, count, from, kHighest, Order::kHighestFirst)) {
     // An entry above to is marked but not called: with 0 and 15, a pending finaliser of priority
     // 20 is retired silently, since its stage was never initialised.
     if (pick->priority <= to && pick->routine) pick->routine();
@@ -62,28 +85,20 @@
   case kProcessAttach: {
     if (++frame.attach_count > 1) {
       // The count stays raised: the refused process never detaches.
-      char program[kMaxPath + 1] = {0};
-      char library[kMaxPath + 1] = {0};
-      // Each sizeof counts a NUL, so a 260-character path fits with one byte spare.
-      char text[sizeof kInUse + kMaxPath + sizeof kNoSharing];
-      system.module_file_name(nullptr, program, kMaxPath);
-      system.module_file_name(module, library, kMaxPath);
-      // The extra last element guarantees termination even if a path fills all 260 characters.
-      program[kMaxPath] = library[kMaxPath] = 0;
-      system.message_box_ok(nullptr, refusal_text(text, sizeof text, program), library);
+      show_refusal(system, module);
       return 0;
     }
-    run_initialisers(frame.initialisers, frame.initialiser_count, 15);
+    run_initialisers(frame.initialisers, frame.initialiser_count, kLastBeforeHook);
     if (frame.process_hook && frame.process_hook(module, reason, reserved) == 0) {
-      run_finalisers(frame.finalisers, frame.finaliser_count, 0, 15);
+      run_finalisers(frame.finalisers, frame.finaliser_count, kLowest, kLastBeforeHook);
       return 0;
     }
     // Entries up to 15 are already marked run, so this walk calls just those from 16 to 255, after
     // the hook has accepted.
-    run_initialisers(frame.initialisers, frame.initialiser_count, 255);
+    run_initialisers(frame.initialisers, frame.initialiser_count, kHighest);
     if (frame.sig_init_rtn && *frame.sig_init_rtn) (*frame.sig_init_rtn)();
     if (frame.own_entry(module, reason, reserved) == 0) {
-      run_finalisers(frame.finalisers, frame.finaliser_count, 0, 255);
+      run_finalisers(frame.finalisers, frame.finaliser_count, kLowest, kHighest);
       return 0;
     }
     return 1;
@@ -92,9 +107,9 @@
     // Detach mirrors attach in reverse: own entry, finalisers from 16 up, the hook, then the rest.
     // The hook's answer is ignored; the own entry's result is returned.
     int result = frame.own_entry(module, reason, reserved);
-    run_finalisers(frame.finalisers, frame.finaliser_count, 16, 255);
+    run_finalisers(frame.finalisers, frame.finaliser_count, kFirstAfterHook, kHighest);
     if (frame.process_hook) frame.process_hook(module, reason, reserved);
-    run_finalisers(frame.finalisers, frame.finaliser_count, 0, 15);
+    run_finalisers(frame.finalisers, frame.finaliser_count, kLowest, kLastBeforeHook);
     --frame.attach_count;
     return result;
   }
